The I/O error dialog tests look mostly at the screen and say little about what the calling program is left with. The Ignore cases check the return value but not the error flag and number. Retry is only tried on a file that is still missing, so a retry that succeeds is untested. Abort is tried in lower case only, and no answer follows a visit to the shell.

Please cover what the caller gets after Ignore, Retry, Abort and the shell, including the open files after Ignore and a read past the end of a file.

The dialog has two audiences. The person at the keyboard sees the listing and the prompt, and the routine that failed gets an answer back together with an error state in the kit. The present checks concentrate on the first audience. I want the second one pinned down as firmly, because a program that chose Ignore for its user acts on those values.

The loop over "i" and "I" shows the gap. It checks that FIL05 gives -53, that the cells equal the painted screen and that the cursor is back at row 7, column 33. It does not look at k.error_flag or k.error_number. The declaration of FIL65 promises that the flag becomes "Y" and that the number is set, and that promise is part of what callers rely on.

Take the key "i" as an example. Under the present lines, a dialog that returned the ignore answer but left the flag at 'N' and the number at 0 would still satisfy the loop, since -53 and the screen would be right. With the error state checked as well, the same fault fails twice: 'N' against 'Y', and 0 against 53.

The order of the loop matters here. After the first pass the flag is already 'Y' and the number already 53, so a plain check in the second pass would prove nothing about "I". I therefore reset both fields before each run. The shell case needs the same reset, because its earlier runs have already raised the error. The help-page case has raised none before its answer, so it can do without.

Retry has the larger hole. The present case sends "Q", Esc and "r" at a file that never appears, and it expects the script to run out because the dialog is back. That proves the step is run again, but only down the failing path. The useful outcome, where the user puts the file in place and the program carries on, is not exercised there at all.

To reach that outcome, the file has to appear while the dialog is waiting. The memory platform offers a natural hook for this: on_shell runs in place of the user's shell. Creating NOPE.DAT there and then answering Retry is also what a person would really do. The alternative, a test that creates the file before the call, would never open the dialog, so it would say nothing about Retry.

With the keys "dr", the flow should be this. The first open fails with 53, "d" runs the hook, which writes the file, and "r" repeats the open. The result is then a file number of at least 1 instead of -53, the table entry has mode 'I', and the screen and cursor are the painted ones. I also read the line back, so that the number is shown to be a usable file and not just a positive integer. The same is done with "R", after closing the file and removing it from the directory.

I deliberately assert nothing about the error flag after a successful retry. FIL65 sets it when it is shown, but whether a later success clears it is not something the declarations settle. A check there would freeze a guess, so the retry case stays with the file number, the mode, the contents and the screen.

Ignore has a second promise worth a case: FIL05 says the file table is unchanged after it. I open a record file and a text file, take a text rendering of the open entries, ignore a failed open, and compare. The rendering includes the number, mode, descriptor, record length and name, so a half-filled entry or a closed neighbour shows up. It skips entries whose mode is blank, because what a free entry holds besides its mode is of no interest to a caller.

The cases around these places all raise their errors from an open. A caller can equally meet the dialog in the middle of reading, and read_line is declared to raise error 62 through it at the end of a file. So I read the single line of a small file and then ask for another with "I" as the answer. The expected result is -62, with the flag 'Y', the number 62 and the painted screen back. A second run without any key leaves the dialog up, and row 23 then has to begin with "Error 62 occured", keeping the spelling the dialog uses. I do not try Retry on that read, since how the repeat is arranged there still has to be checked.

Abort is tested today with "a" alone, although the prompt offers the letter as a capital. I run the same checks for "a" and "A". I also keep the result of FIL05 in a variable that starts at 0. FIL05 returns either a file number from 1 to 10 or a negative error number, so a value that is still 0 shows that the call never came back to the program.

The shell case currently stops with the dialog waiting again, at row 25, column 43. That shows the prompt is redrawn, but not that it still takes an answer. I extend it with "DI": the capital letter runs the shell a second time, and the ignore answer then has to deliver -53 and the error state. The screen at the start of that run is the dialog left by the previous one, so the cells must equal that picture afterwards, and shell_runs must be 2.

The case that answers from the help page gets one more line, the error state after its "i". An answer given on the help page probably takes a slightly different route through the dialog than one given at the prompt, and the caller must not be able to tell them apart. The checks already there for the result and the screen stay as they are.

Several cases now open NOPE.DAT and keep the result, and several compare the error state, so small helpers in the IoErrorTest fixture are worth having. I prefer them there to the shared ServicesTest fixture, because they speak only about this dialog. None of this touches the program itself: the existing checks remain, and every new expectation comes from a declared promise of the file layer or the dialog, or from behaviour that the neighbouring checks already establish.

@@ -23,6 +23,30 @@
   // Opens a missing file and leaves the dialog waiting (script exhausted).
   RunOutcome open_missing() {
     return p.run([&] { FIL05(k, "C:\\BOOKS\\MISSING.DAT"); });
+  }
+  // Opens NOPE.DAT; `result` takes what the caller gets back, if anything.
+  RunOutcome open_nope(int& result) {
+    return p.run([&] { result = FIL05(k, "NOPE.DAT"); });
+  }
+  // Forgets earlier errors, so that a check sees what the next dialog sets.
+  void clear_error() {
+    k.error_flag = 'N';
+    k.error_number = 0;
+  }
+  // The error state the dialog leaves for the caller.
+  void expect_error(int number) {
+    EXPECT_EQ(k.error_flag, 'Y');
+    EXPECT_EQ(k.error_number, number);
+  }
+  // The open entries of the file table, one line each.
+  std::string open_files() const {
+    std::ostringstream s;
+    for (int n = 1; n <= kMaxFiles; ++n) {
+      const FileEntry& f = k.files[n];
+      if (f.mode == ' ') continue;
+      s << n << ' ' << f.mode << ' ' << f.fd << ' ' << f.reclen << ' ' << f.name << '\n';
+    }
+    return s.str();
   }
   std::string right(long long v, int w) {
     std::ostringstream s;
@@ -99,9 +123,11 @@
   const auto before = p.screen().cells;
   for (const char* key : {"i", "I"}) {
     p.keys(key);
+    clear_error();
     int result = 0;
-    p.run([&] { result = FIL05(k, "NOPE.DAT"); });
+    open_nope(result);
     EXPECT_EQ(result, -53);
+    expect_error(53);
     EXPECT_TRUE(p.screen().cells == before);
     EXPECT_EQ(k.scr().row, 7);
     EXPECT_EQ(k.scr().col, 33);
@@ -110,6 +136,59 @@
   RunOutcome o = p.run([&] { FIL05(k, "NOPE.DAT"); });
   ASSERT_TRUE(o.script_exhausted);  // r retried: the dialog is back
   EXPECT_EQ(p.beep_count(), 2 * 2 + 2 * 2);
+}
+
+TEST_F(IoErrorTest, RetryOpensTheFileOnceItIsThere) {
+  paint();
+  const auto before = p.screen().cells;
+  p.on_shell = [&] { put_file("NOPE.DAT", "found at last\n"); };
+  for (const char* key : {"r", "R"}) {
+    p.keys(std::string("d") + key);
+    int result = 0;
+    RunOutcome o = open_nope(result);
+    ASSERT_FALSE(o.script_exhausted);
+    ASSERT_GE(result, 1);
+    EXPECT_EQ(k.files[result].mode, 'I');
+    EXPECT_TRUE(p.screen().cells == before);
+    EXPECT_EQ(k.scr().row, 7);
+    EXPECT_EQ(k.scr().col, 33);
+    Text line;
+    EXPECT_EQ(read_line(k, result, line), 0);
+    EXPECT_EQ(line, "found at last");
+    FIL30(k, result);
+    std::filesystem::remove(path("NOPE.DAT"));  // missing again for the next key
+  }
+}
+
+TEST_F(IoErrorTest, IgnoreLeavesTheOpenFilesAsTheyWere) {
+  put_file("NAMES.TXT", "one\n");
+  ASSERT_GE(FIL25(k, "CONTROL.001", 512), 1);
+  ASSERT_GE(FIL05(k, "NAMES.TXT"), 1);
+  const std::string open = open_files();
+  p.keys("I");
+  int result = 0;
+  open_nope(result);
+  EXPECT_EQ(result, -53);
+  EXPECT_EQ(open_files(), open);
+}
+
+TEST_F(IoErrorTest, ReadingPastTheEndGivesTheCallerError62) {
+  put_file("NAMES.TXT", "one\n");
+  int n = FIL05(k, "NAMES.TXT");
+  ASSERT_GE(n, 1);
+  Text line;
+  ASSERT_EQ(read_line(k, n, line), 0);
+  paint();
+  const auto before = p.screen().cells;
+  int result = 0;
+  p.keys("I");
+  p.run([&] { result = read_line(k, n, line); });
+  EXPECT_EQ(result, -62);
+  expect_error(62);
+  EXPECT_TRUE(p.screen().cells == before);
+  RunOutcome o = p.run([&] { read_line(k, n, line); });
+  ASSERT_TRUE(o.script_exhausted);  // no answer: the dialog is still up
+  EXPECT_EQ(p.row_text(23).substr(0, 16), "Error 62 occured");
 }
 
 TEST_F(IoErrorTest, SlotSixKeepsWhatItHeldBeforeTheDialog) {
@@ -133,11 +212,15 @@
 TEST_F(IoErrorTest, AbortEndsTheProgramWithTheScreenBack) {
   paint();
   const auto before = p.screen().cells;
-  p.keys("a");
-  RunOutcome o = p.run([&] { FIL05(k, "NOPE.DAT"); });
-  EXPECT_TRUE(o.ended);
-  EXPECT_NE(o.status, 0);
-  EXPECT_TRUE(p.screen().cells == before);
+  for (const char* key : {"a", "A"}) {
+    p.keys(key);
+    int result = 0;
+    RunOutcome o = open_nope(result);
+    EXPECT_TRUE(o.ended);
+    EXPECT_NE(o.status, 0);
+    EXPECT_EQ(result, 0);  // the call never came back
+    EXPECT_TRUE(p.screen().cells == before);
+  }
 }
 
 TEST_F(IoErrorTest, ShellKeepsTheDialogScreen) {
@@ -153,6 +236,16 @@
   EXPECT_TRUE(p.screen().cells == dialog);
   EXPECT_EQ(k.scr().row, 25);
   EXPECT_EQ(k.scr().col, 43);
+
+  p.keys("DI");  // the shell once more, then an answer
+  clear_error();
+  int result = 0;
+  o = open_nope(result);
+  EXPECT_FALSE(o.script_exhausted);
+  EXPECT_EQ(p.shell_runs, 2);
+  EXPECT_EQ(result, -53);
+  expect_error(53);
+  EXPECT_TRUE(p.screen().cells == dialog);
 }
 
 TEST_F(IoErrorTest, HelpPageSwapsInAndOutAndIsLoadedOnce) {
@@ -191,6 +284,7 @@
   int result = 0;
   RunOutcome o = p.run([&] { result = FIL05(k, "NOPE.DAT"); });
   EXPECT_FALSE(o.script_exhausted);
+  expect_error(53);
   EXPECT_EQ(result, -53);
   EXPECT_TRUE(p.screen().cells == before);
   // Slot 7's tag changed by someone else: the page is read again.
